The task form takes a start date and an end date, but says nothing when the end date comes before the start date. This is easily missed when only the start date is moved and the end date keeps its default. Both the add and the edit form should tell the user about reversed dates while they are filling it in, without stopping them from submitting.

The left half of the form is built by appending field rows to parts.rows and then adding each row to leftColumn, followed by a stretch. The end date row gets current->endDate as its hint when a task is being edited, and initial.defaultDate otherwise. Nothing in this part relates the two dates to each other. The fields are independent, so a reversed pair looks as normal as a valid one.

The likeliest way into that state is an untouched end date. Suppose the add form opens on 2024/3/7 and the user picks 2024/3/10 as the start. The end field still has no text of its own and shows its hint, 2024/3/7. Under the present lines the column looks exactly as it did before, apart from the new start date. With the new lines, a notice saying that the end date is before the start date appears under the rows. Picking 2024/3/10 as the end makes the dates equal and hides the notice again, because a one-day task is legitimate. The comparison therefore has to use what each field shows: the picked text, or the hint while the text is empty. Comparing only the typed texts would miss this case.

I considered refusing the form on submit, but that would reject input which is accepted today, and the edit dialog, which shares buildTaskDialog, would also need the check in its own action. Moving the end date along automatically would put a value in a field the user never touched, and in the edit dialog it would overwrite a stored date unasked. A notice changes no entry and serves both dialogs from one place. Its wording only states the fact, since the user may have a reason to continue.

The date texts have no leading zeros, so comparing them as strings would be wrong: "2024/3/10" sorts before "2024/3/7". I parse them with fromDateText and compare QDate values. That function returns an empty optional for text that is not a date, so a stored task with an empty or unreadable date gets no notice. The check runs once when the notice is created, so a task that already has reversed dates shows it as soon as the edit form opens. After that it follows textChanged of both fields. The connections use the notice as their context object, so they end when it is destroyed.

The notice reuses caption for its font and wrapping, with the palette colour changed to colors::error. It goes into leftColumn before the stretch but not into parts.rows, because it is not a TaskFieldRow. While hidden it takes no room in the layout, so a form with ordered dates keeps its appearance. I give it an object name so that a test can find it. Tests should pin down that it is hidden for equal dates, appears when only the start moves past the end's hint, disappears once the end catches up, and shows immediately for an edited task whose stored dates are reversed.

@@ -64,6 +64,36 @@
     pal.setColor(QPalette::WindowText, isDarkTheme() ? colors::white60 : colors::accent);
     label->setPalette(pal);
     return label;
+}
+
+// The date a field stands for: the picked one, or its hint while none is picked. Empty when that
+// text is not a date.
+std::optional<QDate> shownDate(const DateSelectorField *field)
+{
+    const QString picked = field->text();
+    return fromDateText(picked.isEmpty() ? field->hint() : picked);
+}
+
+// A line of text that is visible only while the end date lies before the start date. It informs
+// and nothing more: the entries stay as they are and the form can still be submitted.
+QLabel *dateOrderNotice(DateSelectorField *start, DateSelectorField *end, QWidget *parent)
+{
+    QLabel *notice = caption(u"The end date is before the start date"_s, parent);
+    notice->setObjectName(u"dateOrderNotice"_s);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::WindowText, colors::error);
+    notice->setPalette(pal);
+    auto update = [start, end, notice] {
+        // Compared as dates: as texts, "2024/3/10" would come before "2024/3/7".
+        const std::optional<QDate> first = shownDate(start);
+        const std::optional<QDate> last = shownDate(end);
+        notice->setVisible(first && last && *last < *first);
+    };
+    QObject::connect(start, &QLineEdit::textChanged, notice, update);
+    QObject::connect(end, &QLineEdit::textChanged, notice, update);
+    // An edited task may come with its dates reversed already.
+    update();
+    return notice;
 }
 
 } // namespace
@@ -131,6 +161,8 @@
                                       &parts.endDate, frame, left));
     for (TaskFieldRow *row : parts.rows)
         leftColumn->addWidget(row);
+    // Not one of parts.rows, as it has no field; it follows the end date's row.
+    leftColumn->addWidget(dateOrderNotice(parts.startDate, parts.endDate, left));
     leftColumn->addStretch(1);
 
     auto *right = new QWidget(content);
